In the audit log's details column, only the outermost entries read as words. A payment nested in a map or list still shows as "{amount: 1500, currencyCode: TRY}", and dates appear as the server's ISO text at any level. Nested entries should use the same names, money format and code labels as outer ones, with amounts in the nearest currency named around them. Values called a date, or named like "createdAt" or "dueDate", should read as Turkish dates when they are valid, and "createdAt" itself should be labelled "Tarih". Nulls and yes/no values inside maps and lists keep today's form.

The details text is built in two layers that know different things. `auditMetadataText` walks the outer map, looks each key up in `metadataNames()` and hands the value to `detailValue`, which recognises amounts, yes/no values, null and three kinds of code. Everything else goes to `plainValue`, and that is where the meaning of a key is lost.

`plainValue` renders a map or a list through `joinedValues`, which writes `it.key()` as it stands and calls `plainValue` again for each member. Neither function consults the name table, and neither receives the key or the currency. An amount one level down is therefore a bare number beside an English key, while the same amount at the outer level is formatted money under "Tutar".

Take the metadata {"payment": {"amount": 1500, "currencyCode": "TRY"}}. The present lines give "payment: {amount: 1500, currencyCode: TRY}". After the change the cell reads "payment: {Tutar: ₺1.500,00, Para Birimi: TRY}". The key "payment" is not in the table, so it keeps its own name, as an unknown name already does at the outer level.

Dates are the second gap, and it exists at every level. `detailValue` has no case for them, so a "completedAt" holding "2025-03-15T21:30:00Z" is shown as exactly that text. `panelDate` already formats local date and time for the screens, so on a computer three hours ahead of UTC the entry becomes "completedAt: 16.03.2025 00:30".

The smallest conceivable fix is to look names up inside `joinedValues` and stop there. That would give "{Tutar: 1500}", a translated label on an unformatted number, which is arguably worse than the raw pair because it looks finished. The value has to be read by its key at every depth, so I make the key and the currency travel with the recursion and leave `plainValue` with single values only.

That leads to three small functions. `detailEntries` turns a map into its "name: value" entries, for the outer map and for a nested one. `keyedValue` reads one value by the name it stands under and handles maps and lists itself. `detailValue` stays as the outer level's entry point. `detailEntries` and `keyedValue` call each other, so the first is declared ahead. `joinedValues` then has no work left and can go.

Currency needs a rule for nesting. Today `detailValue` asks the outer map for "currencyCode" and falls back to TRY. In `detailEntries` the fallback becomes the currency of the map around it, and `auditMetadataText` starts the chain with TRY. A nested map that names its own currency uses it, one that names none or a blank one inherits, and a flat map gets the same answer as before.

A second example shows the inheritance through a list: {"currencyCode": "USD", "lines": [{"amount": 42.5}, {"amount": null}]}. The present lines give "Para Birimi: USD • lines: [{amount: 42.5}, {amount: null}]". The new ones give "Para Birimi: USD • lines: [{Tutar: $42,50}, {Tutar: null}]". The null does not read as a number, so it falls through to `plainValue`.

That null is a deliberate limit. At the outer level null is "-" and a boolean is "Evet" or "Hayır", while inside maps and lists they are written "null", "true" and "false". The comment on `plainValue` describes "null for nothing" as its intended form, and existing checks probably hold it to that. I therefore keep both outer cases in `detailValue` and let nested values bypass them. Testing null and boolean before the amount rule, where today the amount rule comes first, makes no difference, because neither should read as a number.

List items have no names of their own, so each is read as if it stood under the list's name. A "status" that holds several codes shows each one by its label, and an "amount" that holds several numbers shows each as money. Entries of a map go by their own keys instead. The braces, brackets and ", " separators stay as they are, so a map of unknown keys such as {a: 1, b: 2} still reads the same.

Recognising dates by name follows the convention the file already uses for amounts, a fixed key plus a suffix. The suffixes "At" and "Date" are case-sensitive, so a key like "format" or "lastUpdate" does not match. The name alone is not trusted: the value must be a string that `panelReadDateTime` can read, otherwise the text is shown as it came. I avoid guessing dates from values under arbitrary keys, since a reference number of eight digits could pass for a compact date.

A date without a time needs separate treatment, because `panelDate` would add a midnight that nobody wrote. "2025-03-15" has ten characters and the compact form has eight, so a trimmed text longer than ten characters carries a time of day and goes to `panelDate`, while a shorter one goes to `panelDateOnly`. A "dueDate" of "2025-03-15" therefore becomes "15.03.2025", with no time-zone conversion. I also give "createdAt" the label "Tarih"; other date keys outside the table keep their names until someone knows which words fit them.

The table uses this text for searching, sorting and copying as well as for display. A user can now find a nested payment by typing "Tutar", and typing "amount" no longer matches an entry whose key is in the table. That follows how outer entries already behave. The public signature does not change, and metadata that is not a map still takes the trimmed-text path below the `is_object` branch.

Tests should pin both examples above, a nested map with its own currency inside one with another, a list under "status", and a nested true and null that keep their plain form. For dates they should cover a date-time, a date alone and an unreadable text under a date key. The expected date-time has to be computed in local time or run in a fixed zone, or it would depend on the machine. An empty outer map should still give an empty text, because joining no entries yields an empty string.

@@ -12,30 +12,13 @@
 
 QString trimmedText(const Json &value) { return toQString(jsonText(value)).trimmed(); }
 
-QString plainValue(const Json &value);
-
-QString joinedValues(const Json &container, const QString &separator, bool named)
-{
-    QStringList parts;
-    for (auto it = container.begin(); it != container.end(); ++it) {
-        const QString shown = plainValue(*it);
-        parts.append(named ? toQString(it.key()) + QStringLiteral(": ") + shown : shown);
-    }
-    return parts.join(separator);
-}
-
-// A detail value in its plain form: text as is, numbers as written, null for nothing, maps
-// as "{a: 1, b: 2}" and lists as "[1, 2]".
+// A single value in its plain form: text as is, numbers and yes/no as written, null for nothing.
 QString plainValue(const Json &value)
 {
     if (value.is_null())
         return QStringLiteral("null");
     if (value.is_string())
         return toQString(value.get<std::string>());
-    if (value.is_object())
-        return u'{' + joinedValues(value, QStringLiteral(", "), true) + u'}';
-    if (value.is_array())
-        return u'[' + joinedValues(value, QStringLiteral(", "), false) + u']';
     return toQString(value.dump());
 }
 
@@ -59,6 +42,7 @@
         {QStringLiteral("reason"), QStringLiteral("Neden")},
         {QStringLiteral("result"), QStringLiteral("Sonuç")},
         {QStringLiteral("destination"), QStringLiteral("Hedef")},
+        {QStringLiteral("createdAt"), QStringLiteral("Tarih")},
         {QStringLiteral("accountId"), QStringLiteral("Cari No")},
         {QStringLiteral("runId"), QStringLiteral("Çalışma No")},
         {QStringLiteral("policyId"), QStringLiteral("Plan No")},
@@ -67,22 +51,66 @@
     return names;
 }
 
-// Amounts are money in the details' own currency (TRY when they name none).
+// Amounts are money in the currency their own map names, else in that of the map around it (TRY
+// when none names one).
 bool isAmountKey(const QString &key) { return key == u"amount" || key.endsWith(QStringLiteral("Amount")); }
 
-// One detail as the reader should see it: money as money, a yes/no as "Evet"/"Hayır", a code of
-// a known kind (a mode, a status) by its name, the rest in its plain form.
-QString detailValue(const QString &key, const Json &value, const Json &metadata)
+// Codes of a known kind, shown by their names.
+bool isCodeKey(const QString &key) { return key == u"mode" || key == u"status" || key == u"destination"; }
+
+// Dates, with or without a time of day: "date", "dueDate", "createdAt".
+bool isDateKey(const QString &key)
 {
+    return key == u"date" || key.endsWith(QStringLiteral("Date")) || key.endsWith(QStringLiteral("At"));
+}
+
+QStringList detailEntries(const Json &map, const QString &outerCurrency, bool nested);
+
+// A value read by the name it stands under: money as money, a known code by its name, a date as
+// a date, the rest in its plain form. A map reads "{name: value, …}"; a list reads "[…]", each
+// item as if it stood under the list's name.
+QString keyedValue(const QString &key, const Json &value, const QString &currency)
+{
+    if (value.is_object())
+        return u'{' + detailEntries(value, currency, true).join(QStringLiteral(", ")) + u'}';
+    if (value.is_array()) {
+        QStringList items;
+        for (const Json &item : value)
+            items.append(keyedValue(key, item, currency));
+        return u'[' + items.join(QStringLiteral(", ")) + u']';
+    }
     if (isAmountKey(key) && panelReadNumber(value))
-        return panelMoney(value, panelMapValue(metadata, {QStringLiteral("currencyCode")}, QStringLiteral("TRY")));
+        return panelMoney(value, currency);
+    if (isCodeKey(key) && value.is_string())
+        return systemOpsStatusText(value);
+    // A text longer than "2025-03-15" carries a time of day; a date alone gets none.
+    if (isDateKey(key) && value.is_string() && panelReadDateTime(value))
+        return trimmedText(value).size() > 10 ? panelDate(value) : panelDateOnly(value);
+    return plainValue(value);
+}
+
+// An outermost detail: a yes/no as "Evet"/"Hayır" and nothing as "-" (inside maps and lists both
+// keep their plain form), the rest by its name.
+QString detailValue(const QString &key, const Json &value, const QString &currency)
+{
     if (value.is_boolean())
         return value.get<bool>() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
     if (value.is_null())
         return QStringLiteral("-");
-    if ((key == u"mode" || key == u"status" || key == u"destination") && value.is_string())
-        return systemOpsStatusText(value);
-    return plainValue(value);
+    return keyedValue(key, value, currency);
+}
+
+// The entries of a map as "name: value", in the map's order.
+QStringList detailEntries(const Json &map, const QString &outerCurrency, bool nested)
+{
+    const QString currency = panelMapValue(map, {QStringLiteral("currencyCode")}, outerCurrency);
+    QStringList entries;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString key = toQString(it.key());
+        const QString shown = nested ? keyedValue(key, *it, currency) : detailValue(key, *it, currency);
+        entries.append(metadataNames().value(key, key) + QStringLiteral(": ") + shown);
+    }
+    return entries;
 }
 
 } // namespace
@@ -109,14 +137,8 @@
 QString auditMetadataText(const Json &event)
 {
     const Json &metadata = jsonMember(event, "metadata");
-    if (metadata.is_object()) {
-        QStringList parts;
-        for (auto it = metadata.begin(); it != metadata.end(); ++it) {
-            const QString key = toQString(it.key());
-            parts.append(metadataNames().value(key, key) + QStringLiteral(": ") + detailValue(key, *it, metadata));
-        }
-        return parts.join(QStringLiteral(" • "));
-    }
+    if (metadata.is_object())
+        return detailEntries(metadata, QStringLiteral("TRY"), false).join(QStringLiteral(" • "));
     const QString text = trimmedText(metadata);
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
